App::logic runs on every frame, yet it does work that an idle frame does not need. It assembles the complete window title just to find that it equals the last one, it reads the clock even when no toast is shown, and it goes over the toasts twice when some are. A lone worker event also gets a heap-allocated list to itself. Make these steps cheaper, so that frames stay light during playback and long jobs. Titles, toast expiry, requested repaint delays and the order in which worker events are applied must stay exactly as they are.

App::logic is per-frame code. The shell window calls it in the first pass of each frame, and several benches call it directly, so anything it does unconditionally is paid for at frame rate. Three of its steps do work whose result is usually thrown away or could be had for less: the window title, the toasts and the worker events. I want to reduce that cost without changing what the window, the toasts or the worker's handlers get to see.

The title is the clearest case. At the end of logic, title_for builds a fresh std::string from kProductName, the separator, the document name and possibly the unsaved mark. The result is compared with window_title, and when the two are equal it is destroyed. The name and the dirty flag change rarely, so nearly every frame ends in that equal case. The construction also makes temporaries: one string for the product name, one for the document name, and the concatenation itself, which may allocate once it outgrows the small-string buffer.

The question asked every frame is only whether window_title still says the right thing, and that needs no new string. I can walk a string_view over window_title and take off the product name, then the separator, then the document name, and finally check that the rest is either the unsaved mark or empty. Each piece is a plain prefix comparison. Since the title is exactly the concatenation of these pieces in this order, matching them one after another and requiring the exact remainder is the same as comparing whole strings.

The alternative is to remember the last document_name and dirty flag and compare those. That needs new members of App, which means changing the header, and it creates a second record that has to agree with window_title. Checking window_title itself keeps one source of truth. The price is that the title's format is now known to two functions, so I put the separator and the mark into shared constants and keep the two functions next to each other, with a comment that ties the check to title_for.

Take a document named "Take 5" without unsaved changes, whose title the window already has. Today the code builds the product name, the four-byte separator and the six bytes of the name, finds the result equal and drops it. With the new check, three prefixes come off window_title, the remainder is empty, and nothing is built. If dirty then becomes true, the remainder is still empty but the mark is expected, so the check fails, title_for runs once and set_title receives the name followed by the mark, as it does now. In the next frame the remainder equals the mark and the check succeeds.

The edge cases of the title follow from the same rule. An empty document_name gives the bare product name even when dirty is set, so the check must then ask for an empty remainder right after the product name and ignore dirty. A shorter name that is a prefix of the old one, such as "Take" after "Take 5", passes the name comparison but leaves " 5" behind, which is neither empty nor the mark, so the title is rebuilt. An empty window_title fails at the product name and leads to the first set_title.

For toasts, logic now reads the clock unconditionally, although the value is only used for them. It then runs std::erase_if and, when there is a window, a second loop that finds the earliest creation time among the survivors. Both can happen in one pass, because the predicate already looks at each toast and knows whether it stays. I guard the whole block with a check for an empty list, so a frame without toasts no longer asks the clock at all. std::erase_if applies its predicate once per element, so recording the minimum through a captured reference is sound.

I considered using the front toast as the oldest, since push_toast appends with the current time. That would save a few comparisons on a very short list, but it would make the delay depend on the order of the vector, which the present loop does not assume, so I keep the minimum. It starts at Instant::max(), not at now, so that a creation time later than now would still give the delay it gives today. Adding kToastLifetime to that starting value would overflow, so the request has to stay behind the check that some toast remains.

With kToastLifetime at 6 seconds, take toasts created at 0 s and 4 s, and a frame at 6 s. Today the first pass erases the older toast and the second pass finds 4 s, so the window is asked for a repaint in 4.0 seconds. In the single pass the older toast is erased without touching the minimum, the younger one sets it to 4 s, and the request is again 4.0 seconds. If both have expired, the list ends up empty and no repaint is requested, as before.

poll_job_messages drains the queue into a vector before it applies anything, and that guarantee has to stay. While a job reports progress, a frame probably finds a single event most of the time, and that event costs a vector allocation and an extra move of a WorkerEvent, which is a large variant. Receiving a second event before applying the first tells the cases apart: if there is none, the first goes straight to apply_job_message. Otherwise both go into the vector and the loop carries on. The number of try_recv_event calls is unchanged: two for one event, four for three. I leave out a reserve for the full queue, because it would set aside room for many large variants to hold two or three.

Tests should pin down the results rather than the allocations. For the title, set_title should be called once per change and not again in an unchanged frame, with the cases of an empty name while dirty and a name shortened to its own prefix. For toasts, the requested delay with one expired and one remaining toast is worth fixing, as is the absence of a request when all have expired. For events, both one and several queued events should be applied in the order they were received.

@@ -3,19 +3,42 @@
  * playback status and handles window requests. Worker messages come first, so the status, snapshot
  * storage and title prepared later in logic already reflect them. Closing or dropping a file on an
  * unsaved document is parked in live_ui behind a confirmation instead of being carried out.
+ * Since logic runs on every frame, the title is checked in place and built only when it changes.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvane_app_core/app.hpp"
 
 namespace tolvane_app_core {
 namespace {
 
+constexpr std::string_view kTitleSeparator = " \xC2\xB7 ";
+constexpr std::string_view kUnsavedMark = " \xE2\x80\xA2";
+
+// Takes `part` off the front of `rest`; false, with `rest` as it was, when it does not start so.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `title` equals title_for(document_name, dirty), told without building that string.
+bool is_title_for(std::string_view title, std::string_view document_name, bool dirty) {
+  if (!take_front(title, kProductName)) return false;
+  if (document_name.empty()) return title.empty();
+  if (!take_front(title, kTitleSeparator) || !take_front(title, document_name)) return false;
+  return title == (dirty ? kUnsavedMark : std::string_view());
+}
+
 std::string title_for(std::string_view document_name, bool dirty) {
+  std::string title(kProductName);
   // Without a document name the unsaved mark is left out too.
-  if (document_name.empty()) return std::string(kProductName);
-  std::string title = std::string(kProductName) + " \xC2\xB7 " + std::string(document_name);
-  if (dirty) title += " \xE2\x80\xA2";
+  if (document_name.empty()) return title;
+  title.append(kTitleSeparator).append(document_name);
+  if (dirty) title += kUnsavedMark;
   return title;
 }
 
@@ -23,15 +46,21 @@
 
 void App::logic() {
   poll_job_messages();
-  const Instant now = clock->now();
-  // Expired toasts go before the next due time is computed, so the delay requested below is
-  // positive for those that remain.
-  std::erase_if(live_ui.toasts, [&](const Toast& t) { return now - t.created >= kToastLifetime; });
-  // Nothing wakes the window when a toast expires: its frame is due then.
-  if (window && !live_ui.toasts.empty()) {
-    Instant first = live_ui.toasts.front().created;
-    for (const Toast& t : live_ui.toasts) first = std::min(first, t.created);
-    window->request_repaint_after(std::chrono::duration<double>(first + kToastLifetime - now).count());
+  // Only toasts need the time, so a frame without any does not read the clock.
+  if (!live_ui.toasts.empty()) {
+    const Instant now = clock->now();
+    // One pass drops the expired toasts and finds the oldest of the others. Only those count, so
+    // the delay requested below is positive.
+    Instant first = Instant::max();
+    std::erase_if(live_ui.toasts, [&](const Toast& t) {
+      if (now - t.created >= kToastLifetime) return true;
+      first = std::min(first, t.created);
+      return false;
+    });
+    // Nothing wakes the window when a toast expires: its frame is due then.
+    if (window && !live_ui.toasts.empty()) {
+      window->request_repaint_after(std::chrono::duration<double>(first + kToastLifetime - now).count());
+    }
   }
   poll_playback();
   refresh_status();
@@ -61,10 +90,10 @@
       window->apply_theme(theme_key);
     }
   }
-  std::string title = title_for(document_name, dirty);
-  // The last title is remembered so that the window is called only on a change.
-  if (title != window_title) {
-    window_title = std::move(title);
+  // The last title is remembered so that a new one is built, and the window called, only on a
+  // change.
+  if (!is_title_for(window_title, document_name, dirty)) {
+    window_title = title_for(document_name, dirty);
     if (window) window->set_title(window_title);
   }
 }
@@ -72,7 +101,17 @@
 void App::poll_job_messages() {
   if (!worker) return;
   // Everything that is there now is taken before the first is applied.
+  auto first = worker->try_recv_event();
+  if (!first) return;
+  auto second = worker->try_recv_event();
+  if (!second) {
+    // A lone event needs no list.
+    apply_job_message(std::move(*first));
+    return;
+  }
   std::vector<tolvane_engine::WorkerEvent> events;
+  events.push_back(std::move(*first));
+  events.push_back(std::move(*second));
   while (auto event = worker->try_recv_event()) events.push_back(std::move(*event));
   for (auto& event : events) apply_job_message(std::move(event));
 }
